The account wrapper tests repeat their scaffolding. The connection-and-latency probe is spelled out four times, the account host is set to a closed loopback port in two tests, the proxy script address is set twice in one test, and two tests search the received request paths by hand. The copies bury what each test is about, and they can drift apart when one is adjusted. State each of these steps once and let the tests read as a short sequence of intentions. Every expectation must stay as strict as it is today, and the requests sent must not change.

Two tests check whether the account service can be reached: `ProbesReportReachability` and `ProxyScriptOverHttpsChoosesTheProxy`. Each of them does it twice, once for a service that answers and once for one that does not. That makes four lambdas passed to `run`, and all four have the same shape: call `CheckConnection`, call `MeasureNetworkLatency`, then look at `Statistics().accountNetworkLatency`.

Only the expected outcome differs. In the reachable case `CheckConnection` must be true and the latency must be at least 0. In the unreachable case `CheckConnection` must be false and the latency must be exactly -1, which `TransferStatistics` defines as not measured. So there are really two expectations, each written out twice. Somebody who extends the probe has to find both copies of the right variant, and nothing tells them that a second copy exists.

The settings around the probes repeat as well. `ProbesReportReachability` and `AStoppedJobsCallEndsAtOnceWithoutRetrying` both build `"https://127.0.0.1:"` plus the port of a `ClosedLoopbackPort` and store it under `bhost`. The proxy test stores `proxypacurl` twice, with only the path changing. Finally, the proxy test and `TheSameProxyScriptFetchedAgainIsAnsweredEachTime` both copy `paths()` into a local vector called `seen` so that they can run standard algorithms over it.

The natural home for the shared steps is `QvlWrapperTest`, which is an empty class today. All the tests concerned already derive from it, and it inherits `run`, `paths` and `service` from `ConnectTest`. `ConnectTest` itself would also work, but it lives in a shared header and probably serves other test files. These steps are about this wrapper's probes, so I keep them local and leave the header alone.

For the probe I choose two members, `expectReachable` and `expectUnreachable`, rather than one member with a `bool` parameter. A call such as `expect(false)` makes the reader look up what false means, and the body would need a branch between a lower bound and an exact value. With two members the call states the outcome, and each `EXPECT_` line has one fixed meaning. The price is that the two-call sequence appears in both bodies, but they sit next to each other, where a difference is easy to see.

Each helper has to keep using a fresh `QVL`, because the present code builds one wrapper for each probe through `run`. This matters in the proxy test, where `proxypacurl` changes between the two probes: the second wrapper should start with its own broker chain and connection cache, not with a connection opened through the first proxy. Calling `run` inside the helper preserves that. The second argument of `run` stays at its default, so the wrapper remains an interactive one and the `interactiveretryparams` value set by the proxy test still applies.

The number of requests is part of what these tests check, so the helpers must not send anything extra. `ProbesReportReachability` expects the service to have seen exactly `"/dev/null"` twice after the reachable probe, and the proxy test expects a count of 2 for the same path. `expectReachable` makes the same two calls in the same order as the lambdas do now, so both figures hold. I keep the exact list comparison in the first test, since it also rules out any other path.

For the host setting, `setAccountPort` takes an `int` rather than the closed port object. The port already passes as an `int` to the `script` lambda in the proxy test, so this fits, and the helper need not know why nobody listens there. If the closed port is 40123, the present lines store `https://127.0.0.1:40123` under `bhost`, and `setAccountPort(40123)` stores the same text. The `ClosedLoopbackPort` object stays in each test, because its lifetime belongs to the test and not to the helper.

`setProxyScript` takes the path as a `const char*` and hands it to `service->uri`, as the literals are handed over today. It goes through `wxString::FromUTF8` in the same way, so the stored setting is identical for `/proxy.pac` and `/closed.pac`. In the proxy test the first call stays ahead of the `LogCapture`, so the capture still begins right before the first probe, and the log checks that follow that probe see the same span of work.

For the received paths I add `requestsFor`, which counts how often one path occurs in `paths()`. The proxy test currently uses `std::find` and compares the result with `seen.end()`, which only asks whether the path occurs at all. A count of at least 1 is the same condition. Suppose the service received `/proxy.pac`, `/dev/null`, `/dev/null` and `/closed.pac`. Today both `std::find` checks succeed and `std::count` gives 2 for `/dev/null`. With `requestsFor` the three values are 1, 1 and 2, and the same three checks succeed.

If `/closed.pac` were missing from that list, `std::find` would return the end iterator and `EXPECT_NE` would fail. `requestsFor("/closed.pac")` would give 0, and `EXPECT_GE` against 1 would fail as well. The second form is easier to diagnose, because it prints 0 and 1 instead of two iterators. I do not tighten the check to exactly 1: how often a script is fetched is not something this test decides, and a wrapper may well fetch it more than once.

One small difference is that `requestsFor` reads `paths()` on every call, where the tests now take one snapshot. By that point in the proxy test both probes have returned, and in the repeated-fetch test the fetches are over and the silent socket is closed. Nothing in the test sends a request between the reads, so the counts agree with each other. The failure message of the `/dev/null` count still prints the whole list, now taken straight from `paths()`.

Moving expectations into helpers changes the line that a failure reports: it now points into the fixture instead of the test body. I considered adding a `SCOPED_TRACE` at each call, but it is not needed here. Each of the two tests calls `expectReachable` once and `expectUnreachable` once, so the test name together with the helper's line identifies the probe that failed.

No new case is needed, because the behaviour under test stays the same. What has to remain pinned down is the latency of at least 0 against exactly -1, the two `/dev/null` requests, the four fetches of `/again.pac`, and the single retry sleep of the stopped job. The cleanup in the proxy test, which sets `fallback` back to true and clears the helper path, also stays where it is, after the last probe and before the counts. No header has to change, since everything the helpers call is already used in these tests.

@@ -29,7 +29,45 @@
 
 namespace {
 
-class QvlWrapperTest : public ConnectTest {};
+class QvlWrapperTest : public ConnectTest {
+protected:
+    // Makes the account host the given loopback port, over https.
+    static void setAccountPort(int port) {
+        OptionsSettings::Section()->SetString("bhost",
+                                              "https://127.0.0.1:" + std::to_string(port));
+    }
+
+    // Makes the proxy script the one that the service answers at `path`.
+    void setProxyScript(const char* path) {
+        OptionsSettings::Section()->SetString("proxypacurl",
+                                              wxString::FromUTF8(service->uri(path)));
+    }
+
+    // Probes the account host through a fresh wrapper: a connection opens and the network
+    // latency is measured.
+    void expectReachable() {
+        run([](QVL& qvl) {
+            EXPECT_TRUE(qvl.CheckConnection());
+            qvl.MeasureNetworkLatency();
+            EXPECT_GE(qvl.Statistics().accountNetworkLatency, 0);
+        });
+    }
+
+    // The same probes where no connection opens: the latency stays "not measured".
+    void expectUnreachable() {
+        run([](QVL& qvl) {
+            EXPECT_FALSE(qvl.CheckConnection());
+            qvl.MeasureNetworkLatency();
+            EXPECT_EQ(qvl.Statistics().accountNetworkLatency, -1);
+        });
+    }
+
+    // How many requests for `path` the service has received so far.
+    std::ptrdiff_t requestsFor(const std::string& path) {
+        const std::vector<std::string> seen = paths();
+        return std::count(seen.begin(), seen.end(), path);
+    }
+};
 
 TEST_F(QvlWrapperTest, HostTextsBecomeBaseUris) {
     struct Case {
@@ -146,20 +184,11 @@
 TEST_F(QvlWrapperTest, ProbesReportReachability) {
     SKIP_WITHOUT_ACCOUNT_SERVICE();
     start("");
-    run([&](QVL& qvl) {
-        EXPECT_TRUE(qvl.CheckConnection());
-        qvl.MeasureNetworkLatency();
-        EXPECT_GE(qvl.Statistics().accountNetworkLatency, 0);
-    });
+    expectReachable();
     EXPECT_EQ(paths(), (std::vector<std::string>{"/dev/null", "/dev/null"}));
     testing_support::ClosedLoopbackPort closed;
-    OptionsSettings::Section()->SetString("bhost",
-                                          "https://127.0.0.1:" + std::to_string(closed.port()));
-    run([&](QVL& qvl) {
-        EXPECT_FALSE(qvl.CheckConnection());
-        qvl.MeasureNetworkLatency();
-        EXPECT_EQ(qvl.Statistics().accountNetworkLatency, -1);
-    });
+    setAccountPort(closed.port());
+    expectUnreachable();
 }
 
 // A proxy script served over https (the account service's own, whose authority the service
@@ -182,32 +211,21 @@
     fallback->val(false);
     OptionsSettings::Section()->SetString("interactiveretryparams", "1:0:1.0");  // no retries
     OptionsSettings::Section()->SetInt("proxytype", 4);
-    OptionsSettings::Section()->SetString("proxypacurl",
-                                          wxString::FromUTF8(service->uri("/proxy.pac")));
+    setProxyScript("/proxy.pac");
     testing_support::LogCapture log("veltan:http:proxy", Veltan::Log::DEBUG);
-    run([&](QVL& qvl) {
-        EXPECT_TRUE(qvl.CheckConnection());
-        qvl.MeasureNetworkLatency();
-        EXPECT_GE(qvl.Statistics().accountNetworkLatency, 0);
-    });
+    expectReachable();
     // Every connection took the script's answer: no failure fell back to a direct one.
     EXPECT_TRUE(log.matching("WinHttpGetProxyForUrl", Veltan::Log::ERROR).empty()) << log.text();
     EXPECT_FALSE(log.matching("Proxy: 127.0.0.1:" + std::to_string(proxy.port())).empty())
         << log.text();
-    OptionsSettings::Section()->SetString("proxypacurl",
-                                          wxString::FromUTF8(service->uri("/closed.pac")));
-    run([&](QVL& qvl) {
-        EXPECT_FALSE(qvl.CheckConnection());
-        qvl.MeasureNetworkLatency();
-        EXPECT_EQ(qvl.Statistics().accountNetworkLatency, -1);
-    });
+    setProxyScript("/closed.pac");
+    expectUnreachable();
     fallback->val(true);
     platform::setProxyScriptHelperPathForTesting(std::string());
-    const std::vector<std::string> seen = paths();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "/proxy.pac"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "/closed.pac"), seen.end());
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "/dev/null"), 2)
-        << "only through tinyproxy: " << ::testing::PrintToString(seen);
+    EXPECT_GE(requestsFor("/proxy.pac"), 1);
+    EXPECT_GE(requestsFor("/closed.pac"), 1);
+    EXPECT_EQ(requestsFor("/dev/null"), 2)
+        << "only through tinyproxy: " << ::testing::PrintToString(paths());
 }
 
 // The same script fetched again in one process, past any cache of it, while another client
@@ -237,8 +255,7 @@
         });
     }
     ::close(silent);
-    const std::vector<std::string> seen = paths();
-    EXPECT_EQ(4, std::count(seen.begin(), seen.end(), "/again.pac"));
+    EXPECT_EQ(4, requestsFor("/again.pac"));
 }
 
 // A retry sleeps on a timer that the owner can cut short through the list of waits.
@@ -272,8 +289,7 @@
     start(R"("keys": [])");
     OptionsSettings::Section()->SetString("noninteractiveretryparams", "3:3600000:1.0");
     testing_support::ClosedLoopbackPort closed;
-    OptionsSettings::Section()->SetString("bhost",
-                                          "https://127.0.0.1:" + std::to_string(closed.port()));
+    setAccountPort(closed.port());
     wxInitializer toolkit;
     int code = 0;
     std::size_t slept = 0;
